The reference text source is written by hand, but a failed parse names only the first fault. Someone who has mistyped three column names has to correct one, run again, and repeat.

A failed parse should report the independent faults together, one per line and in the order met, with today's wording and line numbers. Text or columns that belong to a rejected directive should not produce further faults. Missing records and columns should be reported only when no line is faulty. Long lists should stop at 20 faults and state how many more there are. Sound sources must parse as before.

The parser stops at the first thing it dislikes. Each check in the line loop ends in `return fail(error, lineNo, ...)`, and so do the two completeness checks after the loop. `fail` writes one message into `*error` and returns false, so whatever else is wrong in the source stays unknown until the next run. For a file with 17 records and many columns, edited by hand, that means one run per typing error.

The cause is that detecting a fault and leaving the function are the same act. I want to separate them: a check notes its fault and the loop goes on, and the function decides at the end whether it failed. The signature can stay as it is, because `error` is a single `QString` and can hold several lines. The callers, among them a benchmark, a fuzz target and the reference text builder, pass a string and test the boolean, so they keep compiling.

Changing the output to a list of structured faults would be the other obvious design, but it needs a different declaration and work in each caller. A plain `QStringList faults` inside the function, joined with newlines by `fail`, gives the person at the keyboard the same information. All the present messages are numbered with `lineNo`, so a small lambda, `addFault`, can add that prefix in one place and the message texts keep their wording.

Going on after a fault is the harder part, because a naive version drowns the real fault in consequences. If `@DtXX` is an unknown column, no column is open, and each body line after it would be reported as text that belongs to no column. If `@record 18` is rejected, the columns below it would either be reported one by one or, worse, be stored in the previous record, because `current` still points there. So the parser has to know what to pass over.

I use a three-valued state for this, `Skip`. `Skip::Text` means that text is ignored up to the next directive, and `Skip::Record` means that columns and their text are ignored up to the next `@record`. One boolean would not do, since a bad column name should cost only its own body while a bad record number makes the whole record unreliable. Two booleans would allow a combination that has no meaning.

For a record line, I set `Skip::Record` before the number is checked and return to `Skip::None` only after the record is appended. Both rejections, the invalid number and the repeated number, then need nothing beyond `addFault` and `continue`. `current` may keep its old value during that time, because the column branch tests `skip` before it looks at `current`, and no column is open after `flush()`. Nothing can therefore land in the wrong record.

The price is that a mistyped column name under a rejected record is not reported until the record number is right. I accept that. With an invalid number, `columnUsedBy` has no meaningful key to work with, and under a repeated number the columns could belong to some other record. Guessing would produce faults that disappear once the number is corrected.

For a column line, the three checks become one `if`/`else if` chain whose last branch sets `column`. Because `flush()` has already reset `column`, testing it afterwards tells whether the name was accepted, and `skip` follows from that. The text on the directive's own line must go into `body` only in the accepted case, so that condition tests `column` as well. A column that appears before the first record is reported once and switches to `Skip::Record`; otherwise a file that lacks its first `@record` line would give the same complaint for each column.

Stray text gets the same treatment. The first non-blank line outside a column is reported and sets `Skip::Text`, so a pasted paragraph of ten lines counts as one fault. Blank lines there remain harmless. If the parser is already skipping, the state must stay as it is, since lowering `Skip::Record` to `Skip::Text` would bring the columns of a rejected record back into play. Testing for `Skip::None` before reporting takes care of that.

The completeness checks need a decision too. A mistyped `@record 71` in place of 7 is an invalid number and, as a consequence, also a missing record 7. Reporting both would make one typing error look like two. I therefore return after the last `flush()` if the lines gave any fault, and look for missing records and columns only when they gave none. This also matches the present order, in which line faults come before completeness faults, so the first line of the message is the same one that a failed parse gives today.

Take a five-line source: `@record 18 x`, `@DtMA1 a`, `@record 1 y`, `@DtXX b` and `text`. Today the result is `第 1 行: 记录编号无效: 18` and nothing more. With the new behaviour a second line follows, `第 4 行: 未知的栏位: DtXX`. Line 2 is passed over because its record was rejected, and line 5 because its column was. The missing records are not mentioned yet.

Now take a source that consists only of `@record 1 y`. Today it gives `第 1 行: 缺少记录 2`. In the new form records 2 to 17 are all missing, which makes 16 faults, and record 1 lacks all 21 columns that a meridian record uses, so the total is 37. That is too much to read, so `fail` spells out the first 20 and closes with `另有 17 处错误`. The limit is a named constant, `MaxReportedFaults`, and it affects only the message, never the decision to fail. The closing line carries no line number, since it refers to no single place.

Sound sources must not notice any of this. The conditions that make a line faulty are the same as before, a source without faults never leaves `Skip::None` except briefly while a record line is being checked, and `records` is still written only after the last check has passed. A source with exactly one line fault gets exactly the message it gets today, without a trailing newline, because `join` puts separators only between entries. Anything that compares the whole message for a source with several faults would see a difference, and that is the intended one.

Tests should pin down the recovery rather than the wording alone. The five-line source above should give exactly two lines. A rejected column followed by body text should give one fault, a run of stray text should give one, and a repeated record with valid columns below it should give one. A source with an invalid number should not mention missing records. The single-record source checks the limit and the remaining count, and `records` should be left untouched in all these cases.

@@ -2,8 +2,9 @@
  * Parses the reference text source line by line. Lines starting with '#' are skipped, '@record N
  * title' opens a record, and '@name' opens a text column of the current record. Other lines are
  * body text of that column, with a leading backslash dropped. flush stores the gathered body
- * whenever a new directive or the end of the source arrives. At the end, every record
- * 1..ReferenceRecordCount and every column it uses must be present.
+ * whenever a new directive or the end of the source arrives. A fault does not stop the reading:
+ * what belongs to the faulty directive is passed over, and the faults go into one message. When no
+ * line is at fault, every record 1..ReferenceRecordCount and every column it uses must be present.
  */
 #include "analysis/referencetextsource.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-bool fail(QString *error, int line, const QString &message) {
-    if (error)
-        *error = u"第 %1 行: %2"_s.arg(line).arg(message);
+// At most this many faults are spelled out, so that the message stays readable.
+constexpr qsizetype MaxReportedFaults = 20;
+
+// Puts each fault on a line of its own. If some are left out, a last line gives their number.
+bool fail(QString *error, const QStringList &faults) {
+    if (error) {
+        *error = faults.mid(0, MaxReportedFaults).join(u'\n');
+        if (faults.size() > MaxReportedFaults)
+            *error += u"\n另有 %1 处错误"_s.arg(faults.size() - MaxReportedFaults);
+    }
     return false;
 }
 
@@ -43,6 +51,16 @@
     std::optional<TextColumn> column;
     QStringList body;
     int lineNo = 0;
+    QStringList faults;
+    // What is passed over after a fault: text up to the next directive, or columns and text up to
+    // the next '@record'.
+    enum class Skip { None, Text, Record };
+    Skip skip = Skip::None;
+
+    // Notes a fault at the current line. After the loop that is the last line of the source.
+    const auto addFault = [&](const QString &message) {
+        faults << u"第 %1 行: %2"_s.arg(lineNo).arg(message);
+    };
 
     const auto flush = [&]() {
         if (current >= 0 && column)
@@ -65,11 +83,13 @@
             if (line.startsWith(u'\\'))
                 line.remove(0, 1);
             if (!column) {
-                // Blank lines between directives are ignored, and any other text there is an
-                // error.
-                if (line.trimmed().isEmpty())
-                    continue;
-                return fail(error, lineNo, u"文字不属于任何栏位"_s);
+                // Blank lines between directives are ignored, and so is text after a fault. Any
+                // other text there is an error, reported once up to the next directive.
+                if (skip == Skip::None && !line.trimmed().isEmpty()) {
+                    addFault(u"文字不属于任何栏位"_s);
+                    skip = Skip::Text;
+                }
+                continue;
             }
             body << line;
             continue;
@@ -84,44 +104,66 @@
             const QString keyText = rest.section(u' ', 0, 0);
             bool ok = false;
             const int key = keyText.toInt(&ok);
-            if (!ok || key < 1 || key > ReferenceRecordCount)
-                return fail(error, lineNo, u"记录编号无效: "_s + keyText);
-            if (seenKeys.contains(key))
-                return fail(error, lineNo, u"记录编号重复: "_s + keyText);
+            // Holds until the record is accepted, so a rejected one takes its columns with it.
+            skip = Skip::Record;
+            if (!ok || key < 1 || key > ReferenceRecordCount) {
+                addFault(u"记录编号无效: "_s + keyText);
+                continue;
+            }
+            if (seenKeys.contains(key)) {
+                addFault(u"记录编号重复: "_s + keyText);
+                continue;
+            }
             seenKeys.insert(key);
             // The title is whatever follows the key on the same line.
             out.append(ReferenceRecord{key, rest.section(u' ', 1).trimmed(), {}});
             current = out.size() - 1;
+            skip = Skip::None;
             continue;
         }
-        if (current < 0)
-            return fail(error, lineNo, u"栏位出现在第一笔记录之前"_s);
+        if (skip == Skip::Record)
+            continue;
+        if (current < 0) {
+            addFault(u"栏位出现在第一笔记录之前"_s);
+            skip = Skip::Record;
+            continue;
+        }
         const ReferenceRecord &record = out[current];
         const auto c = textColumnFromName(word);
         if (!c)
-            return fail(error, lineNo, u"未知的栏位: "_s + word);
-        if (!columnUsedBy(record.key, *c))
-            return fail(error, lineNo, u"记录 %1 不使用栏位 %2"_s.arg(record.key).arg(word));
-        if (record.texts.contains(*c))
-            return fail(error, lineNo, u"栏位重复: "_s + word);
-        column = c;
+            addFault(u"未知的栏位: "_s + word);
+        else if (!columnUsedBy(record.key, *c))
+            addFault(u"记录 %1 不使用栏位 %2"_s.arg(record.key).arg(word));
+        else if (record.texts.contains(*c))
+            addFault(u"栏位重复: "_s + word);
+        else
+            column = c;
+        // flush has reset column, so it is set here only if the name was accepted.
+        skip = column ? Skip::None : Skip::Text;
         // Text after a column name on the same line becomes that column's first body line.
-        if (!rest.isEmpty())
+        if (column && !rest.isEmpty())
             body << rest;
     }
     // Stores the body of the last column.
     flush();
 
+    // A mistyped directive also leaves a record or column missing, so completeness is checked only
+    // when no line is at fault.
+    if (!faults.isEmpty())
+        return fail(error, faults);
+
     for (int key = 1; key <= ReferenceRecordCount; ++key) {
         if (!seenKeys.contains(key))
-            return fail(error, lineNo, u"缺少记录 %1"_s.arg(key));
+            addFault(u"缺少记录 %1"_s.arg(key));
     }
     for (const ReferenceRecord &r : out) {
         for (TextColumn c : textColumns()) {
             if (columnUsedBy(r.key, c) && !r.texts.contains(c))
-                return fail(error, lineNo, u"记录 %1 缺少栏位 %2"_s.arg(r.key).arg(columnName(c)));
+                addFault(u"记录 %1 缺少栏位 %2"_s.arg(r.key).arg(columnName(c)));
         }
     }
+    if (!faults.isEmpty())
+        return fail(error, faults);
     // records is written only when the whole source passes.
     if (records)
         *records = std::move(out);
